The caseless look-up table covers shared settings only when they are read as text or written. The existence check and the integer read are untested there, so either could become case-sensitive unnoticed. Cover both on the suite's engines, including near-miss names that must not be found.

SharedSettingRead stores a pair such as Grp/Id and reads it back through sharedIniReadString, and SharedSettingWrite does the same for the write. MastCfgModule also offers sharedIniCheckIfExist and sharedIniReadInteger, which take the same group and id, but none of the shared-setting rows here calls them. Both probably share the text read's statement, but nothing in these rows holds them to it. If one of them got its own query with a plain comparison, the present rows would still pass.

I give each call its own kind instead of folding it into SharedSettingRead. The table's expected column holds a single text, so separate kinds keep each finding readable, and a failing test name says which call broke. The existence check answers "yes" or "no". The integer read stores 7 and passes -1 as the default, so a found setting and a missed one can never give the same text. Storing "stored value" for the integer kind would not work, because that text is not a number and the result would then say more about conversion than about the look-up.

Each kind gets one hit and two misses. With Grp/Id stored and GRP/iD looked up, the existence check should give "yes" and the integer read "7". The misses are Grp/Idx, where only the id differs, and Gr/Id, where only the group differs. Both should give "no" and "-1". The second miss matters because the present SharedSettingRead miss varies only the id, so a look-up that ignored the group would get past it. Today none of these inputs reaches the two calls at all.

Splitting the looked-up text with section follows the neighbouring kind, and addSetting already takes the value as an argument, so no helper has to change. The test names stay distinct, since the kind is probably part of each name. I leave sharedIniReadBool out: it raises Error for text it cannot interpret, and that conversion rule belongs in a test of its own.

@@ -282,6 +282,18 @@
          [](Suite& s, const QString& stored, const QString& lookedUp, const QString&) {
              s.addSetting(stored, QStringLiteral("stored value"));
              return s.mastCfg().sharedIniReadString(lookedUp.section(u'/', 0, 0), lookedUp.section(u'/', 1), QStringLiteral("(none)"));
+         }},
+        {"SharedSettingExists",
+         [](Suite& s, const QString& stored, const QString& lookedUp, const QString&) {
+             s.addSetting(stored, QStringLiteral("stored value"));
+             const bool exists = s.mastCfg().sharedIniCheckIfExist(lookedUp.section(u'/', 0, 0), lookedUp.section(u'/', 1));
+             return exists ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+        {"SharedSettingInteger",
+         [](Suite& s, const QString& stored, const QString& lookedUp, const QString&) {
+             // The default differs from the stored number, so "-1" means the setting was not found.
+             s.addSetting(stored, QStringLiteral("7"));
+             return QString::number(s.mastCfg().sharedIniReadInteger(lookedUp.section(u'/', 0, 0), lookedUp.section(u'/', 1), -1));
          }},
         // What the table holds after the write: one row rewritten, or a second row beside the first.
         {"SharedSettingWrite",
@@ -369,6 +381,12 @@
     {"WorkstationAgency", "Mxd", "mxe", "XXXX"},
     {"SharedSettingRead", "Grp/Id", "GRP/iD", "stored value"},
     {"SharedSettingRead", "Grp/Id", "Grp/Idx", "(none)"},
+    {"SharedSettingExists", "Grp/Id", "GRP/iD", "yes"},
+    {"SharedSettingExists", "Grp/Id", "Grp/Idx", "no"},
+    {"SharedSettingExists", "Grp/Id", "Gr/Id", "no"},
+    {"SharedSettingInteger", "Grp/Id", "GRP/iD", "7"},
+    {"SharedSettingInteger", "Grp/Id", "Grp/Idx", "-1"},
+    {"SharedSettingInteger", "Grp/Id", "Gr/Id", "-1"},
     {"SharedSettingWrite", "Grp/Id", "grp/id", "new"},
     {"SharedSettingWrite", "Grp/Id", "grp/other", "new|stored value"},
     {"SearchTextExactly", "so26off000001", "SO26OFF000001", "1"},
